FrameRgn draws uneven or missing frames when the mapping mode scales. The frame is cut out in logical units and only then rounded to pixels, so a thin one can lose its right and bottom sides, or disappear completely while the call still returns TRUE. Wherever the region itself covers pixels, its frame should show on all sides, with opposite sides equally thick and never thinner than one device pixel. Frames in MM_TEXT must keep exactly the pixels they have now, and the cases that return FALSE must stay the same.

FrameRgn today does all its geometry in logical units. It copies the region into inside, intersects that copy with the region moved by 1 to nWidth columns both ways and by 1 to nHeight rows both ways, and subtracts the result from the region. What is left goes into a temporary CRgn, and FillRgn maps and fills it. The closing comment says this directly: FillRgn maps the frame, so its width is in logical units.

The trouble is the order of those two steps. Mapping a region means mapping each of its rectangles by its edges, and an edge is rounded to the nearest device pixel. For a large rectangle that costs at most a pixel of position. A frame consists mostly of very thin rectangles, and when both edges of a thin rectangle round to the same pixel, the rectangle has no width left and vanishes.

A small case shows it. I take MM_ANISOTROPIC with two logical units per device pixel, both origins at zero, and a square region from 0 to 20 each way, framed with a width and height of 1. The left column has edges 0 and 1, which map to 0 and 0.5. Halves round away from zero, so it becomes one pixel wide. The right column has edges 19 and 20, which map to 9.5 and 10. Both become 10, so the right side is gone. The same happens to the bottom row, while the top row survives.

With four units per pixel and a square from 0 to 40 it is worse. The left column's edges map to 0 and 0.25, and both round to 0. The right column's edges map to 9.75 and 10, and both round to 10. The rows behave the same way, so nothing is drawn at all, yet FrameRgn returns TRUE because FillRgn had a valid region and a valid brush.

The remedy is to map first and frame afterwards. The region goes through DeviceRegion whole, exactly as it does for FillRgn, so the frame's outer edge coincides with the edge of the filled shape. The inside is then found among device pixels, and no thin strip is rounded after it has been cut. Because the same thickness is taken off both ends of a span, opposite sides come out equal.

The frame's size needs its own conversion, because nWidth and nHeight remain logical. I measure it as the distance between the window origin and the point nWidth and nHeight away from it, both mapped with ToDevice. The window origin is the right starting point because its offset in the mapping is zero, so the result depends on the scale alone and not on where the region lies. The absolute value covers modes where y grows upward, and a lower limit of 1 keeps a thin frame visible.

Another option is to leave the framing in logical units and make DeviceRegion widen any rectangle that collapses to at least one pixel. I reject that because FillRgn, InvertRgn and PaintRgn rely on the same mapping. Widening there would make rectangles that merely touch overlap, and it would change fills that are correct now. It would also leave the sides uneven whenever the frame is wider than a pixel and its edges round differently.

Under the new lines, the two-units case maps the square to 10 by 10 pixels, and the size of 1 maps to 0.5, which rounds to 1. Columns 0 and 9 and rows 0 and 9 form the frame. In the four-units case the square is again 10 by 10 pixels. The size maps to 0.25 and rounds to 0, the lower limit raises it to 1, and the same four sides appear.

MM_TEXT must not change. There the size is used as given, and DeviceRegion only shifts the region, so framing before or after the shift gives the same pixels. A span of columns 0 to 9 with nWidth 2 keeps columns 2 to 7 as its inside both now and afterwards, which leaves 0, 1, 8 and 9 as the frame.

I also want to replace the loop that tries every shift in turn. A pixel belongs to the inside along one axis exactly when it is the middle of an unbroken run of 2 * n + 1 pixels. Such runs can be found by doubling: pixels that begin a run of k, intersected with the same set moved back by up to k, begin a run of up to 2k. For n of 2 the run is 5 pixels, and the covered lengths go 1, 2, 4, 5. For a frame of 50 pixels, seven intersections replace fifty rounds.

The existing comment warns that trying the largest shift alone could jump over a narrow gap, and the doubling has to respect that too. It does, because each shift is at most the length already covered, so the two runs being joined touch or overlap. If column 5 is missing from columns 0 to 9 and n is 2, only column 2 remains inside, since 0 to 4 is the only run of five. A region whose extent is shorter than the run has no inside, and that is settled before any shifting.

FrameRgn can no longer finish through FillRgn, because its result is already in device pixels and would be mapped a second time. What the two need to share is the brush check: looking up the handle and confirming that it names a brush before std::get. I move that into a helper, FillWithBrush, that takes a device region and reports whether it filled. FillRgn still returns FALSE for a missing region or a handle to another kind of object. FrameRgn keeps its own test for sizes below 1 and gets the same brush check, and the temporary CRgn is no longer needed.

One limit remains on purpose. A region so narrow that it maps to no pixels gets no frame, just as FillRgn paints nothing for it, and I think the two should agree on what the region covers. The frame of a region only one or two pixels across is the whole region, because no run of three fits inside it. A frame wider than the region likewise covers all of it.

The tests should pin down the two scaled squares with GetPixel on all four sides and on a pixel just inside. A third case with a negative viewport extent would check that an upward y axis gives the same thickness at top and bottom. For MM_TEXT, a region with a one-column gap framed at width 2 would guard the doubling, and a frame wider than the region should fill it completely. A null brush should still give FALSE from both FillRgn and FrameRgn.

@@ -1,5 +1,5 @@
 // Regions on the device context: clip regions, and regions filled, framed, inverted and
-// painted.
+// painted. All but the clip regions are given in logical units and worked out on device pixels.
 #include "platform/ui/CDC.h"
 
 #include <QFontMetrics>
@@ -29,7 +29,20 @@
 
 namespace {
 
-// A region given in logical units (FillRgn, PaintRgn ...) on the device: each of its
+// Fills a region of device pixels with pBrush; false, with nothing drawn, when pBrush holds no
+// brush.
+bool FillWithBrush(CDCState& s, const QRegion& device, const CBrush* pBrush)
+{
+    const CGdiPtr pData = pBrush ? FindGdiObject(pBrush->m_hObject) : nullptr;
+    // The type test comes before std::get, which would throw on a handle to another kind of
+    // object.
+    if (!pData || !std::holds_alternative<CBrushData>(pData->value))
+        return false;
+    FillDeviceRegion(s, device, std::get<CBrushData>(pData->value));
+    return true;
+}
+
+// A region given in logical units (FillRgn, FrameRgn ...) on the device: each of its
 // rectangles mapped, so scaling and upward y hold as they do for rectangles.
 QRegion DeviceRegion(const CDCState& s, const QRegion& region)
 {
@@ -47,6 +60,44 @@
                         QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
     }
     return device;
+}
+
+// A frame's size given in logical units, in device pixels. At least 1 each way, so that a frame
+// thinner than a pixel still shows.
+QSize DeviceFrameSize(const CDCState& s, int nWidth, int nHeight)
+{
+    // MM_TEXT has no scaling: the size is in device pixels already.
+    if (s.nMapMode == MM_TEXT)
+        return QSize(nWidth, nHeight);
+    // Measured from the window origin, where the mapping has no offset to round along with the
+    // size: the frame is then equally thick wherever the region lies.
+    const QPoint origin = ToDevice(s, s.ptWindowOrg.x(), s.ptWindowOrg.y());
+    const QPoint corner = ToDevice(s, s.ptWindowOrg.x() + nWidth, s.ptWindowOrg.y() + nHeight);
+    return QSize(std::max(1, std::abs(corner.x() - origin.x())),
+                 std::max(1, std::abs(corner.y() - origin.y())));
+}
+
+// The pixels of region whose n neighbours on either side along step, (1, 0) or (0, 1), all
+// belong to it too: columns 0 to 9 with n 2 leave 2 to 7.
+QRegion ShrunkAlong(const QRegion& region, QPoint step, int n)
+{
+    const QRect bounds = region.boundingRect();
+    const int nExtent = step.x() != 0 ? bounds.width() : bounds.height();
+    // Such a pixel is the middle of a run of 2 * n + 1, which a shorter region cannot hold.
+    if (n > (nExtent - 1) / 2)
+        return QRegion();
+    const int nRun = 2 * n + 1;
+    // The pixels that begin a run of nCovered pixels of the region. Two runs that touch or
+    // overlap make a longer one, so the length can double each time; a shift is never longer
+    // than the run, since it could then jump over a gap.
+    QRegion runs = region;
+    for (int nCovered = 1; nCovered < nRun;) {
+        const int nShift = std::min(nCovered, nRun - nCovered);
+        runs &= runs.translated(step * -nShift);
+        nCovered += nShift;
+    }
+    // From the beginning of each run to its middle.
+    return runs.translated(step * n);
 }
 
 } // namespace
@@ -92,34 +143,25 @@
 {
     CDCState& s = *m_pState;
     const QRegion* pRegion = RegionOf(pRgn);
-    const CGdiPtr pData = pBrush ? FindGdiObject(pBrush->m_hObject) : nullptr;
-    // The type test comes before std::get, which would throw on a handle to another kind of
-    // object.
-    if (!pRegion || !pData || !std::holds_alternative<CBrushData>(pData->value))
+    if (!pRegion)
         return FALSE;
-    FillDeviceRegion(s, DeviceRegion(s, *pRegion), std::get<CBrushData>(pData->value));
-    return TRUE;
+    return FillWithBrush(s, DeviceRegion(s, *pRegion), pBrush) ? TRUE : FALSE;
 }
 
 BOOL CDC::FrameRgn(CRgn* pRgn, CBrush* pBrush, int nWidth, int nHeight)
 {
+    CDCState& s = *m_pState;
     const QRegion* pRegion = RegionOf(pRgn);
     if (!pRegion || nWidth < 1 || nHeight < 1)
         return FALSE;
+    // The region is mapped before the frame is cut out of it: a thin frame cut in logical units
+    // would lose the sides whose two edges round to the same pixel.
+    const QRegion device = DeviceRegion(s, *pRegion);
+    const QSize size = DeviceFrameSize(s, nWidth, nHeight);
     // What stays when the region is moved by up to the frame's size every way is its inside.
-    QRegion inside = *pRegion;
-    // A span of columns 0 to 9 with nWidth 2 keeps 2 to 7, so the frame is 0, 1, 8 and 9. Each
-    // shift is tried, since the largest alone could jump over a gap narrower than the frame.
-    for (int dx = 1; dx <= nWidth; ++dx)
-        inside &= pRegion->translated(dx, 0) & pRegion->translated(-dx, 0);
-    for (int dy = 1; dy <= nHeight; ++dy)
-        inside &= pRegion->translated(0, dy) & pRegion->translated(0, -dy);
-    CRgn frame;
-    // Gives the frame a region object to write into; FillRgn then maps it, so the frame's width is
-    // in logical units.
-    frame.CreateRectRgn(0, 0, 0, 0);
-    *RegionOf(&frame) = pRegion->subtracted(inside);
-    return FillRgn(&frame, pBrush);
+    const QRegion inside = ShrunkAlong(device, QPoint(1, 0), size.width())
+                         & ShrunkAlong(device, QPoint(0, 1), size.height());
+    return FillWithBrush(s, device.subtracted(inside), pBrush) ? TRUE : FALSE;
 }
 
 BOOL CDC::InvertRgn(CRgn* pRgn)
